When a model fits neither layout, format_pcr reports only why the single-pattern attempt failed, which misleads for a multi-pattern model. The error should give both reasons, and a table shorter than its counter should be reported with both numbers, so that the faulty section can be found.

format_pcr tries format_pcr_multipattern first, and its handler for PcrError is empty, so the reason for that failure is thrown away. It then calls format_pcr_singlepattern, whose exception is the one the caller gets. For a multi-pattern model with one damaged section, that second message probably complains about a key that such a model never has, while the useful message is gone. The message from the row check in table has a related weakness: it says that the counter points past the rows, but gives neither the counter nor the row count.

I keep the first message in a string and wrap the second attempt in its own try block. If that attempt also fails, I throw a PcrError that carries both texts, each labelled with its layout. Picking one layout from the multipattern member would give a shorter message, but that member is optional, and relying on it could change which models can be written. Trying both layouts in the present order leaves every successful result as it is. The text has to be copied, because the exception object is gone once its handler ends.

Take a multi-pattern model whose counter asks for 4 excluded rows while the table holds 2. Today the multi-pattern attempt fails with "Counter points past the table rows", and the caller then sees only the single-pattern failure, probably "Missing key params1". With the change, the caller reads "Cannot write either layout; multi-pattern: Counter points past the table rows (4 asked, 2 held); single-pattern: Missing key params1". A negative count passed to table still fails the same check, and its value now appears in the message.

The exception type stays PcrError, so write_pcr_custom still returns false for such a model, and code that catches PcrError needs no change. Only the message texts differ, and I keep the old table wording as the start of the new one. The comment above format_pcr says that the single layout's own exception reaches the caller, so it has to change too. A test should damage a multi-pattern table counter and check that the message from format_pcr contains both numbers and both layout labels. It should also check that an intact single-pattern model still gives the same text as format_pcr_singlepattern.

@@ -40,7 +40,8 @@
     // The negative test comes first because the cast would turn -1 into a huge number. A table
     // with more rows than asked for is cut: 3 of 5 rows are written without an error.
     if (rows < 0 || static_cast<std::size_t>(rows) > t.rows)
-      throw PcrError("Counter points past the table rows");
+      throw PcrError("Counter points past the table rows (" + std::to_string(rows) + " asked, " +
+                     std::to_string(t.rows) + " held)");
     for (int r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < t.cols; ++c) {
         if (c) s_ += ' ';
@@ -330,13 +331,20 @@
 }
 
 // Tries the multi layout first and falls back to the single one on any PcrError. If that also
-// fails, its exception reaches the caller.
+// fails, the error gives both reasons, since the single one alone misleads for a multi model.
 std::string PcrIO::format_pcr() const {
+  std::string multi_reason;
   try {
     return format_pcr_multipattern();
-  } catch (const PcrError&) {
-  }
-  return format_pcr_singlepattern();
+  } catch (const PcrError& e) {
+    multi_reason = e.what();
+  }
+  try {
+    return format_pcr_singlepattern();
+  } catch (const PcrError& e) {
+    throw PcrError("Cannot write either layout; multi-pattern: " + multi_reason +
+                   "; single-pattern: " + e.what());
+  }
 }
 
 void PcrIO::write_pcr_custom_multipattern(const std::string& target) {
